The DirtyCalls tests repeat their own housekeeping. SetUp clears the scripted neighbours one variable at a time. The call/return watch test clears parts of the same list by hand, once per case and once more before its last section, so a new scripted variable is easily missed there. The watch test and the log test also undo their global settings in their last statements, which do not run when a failed ASSERT ends the test early. The overlay loader hook can then leak into later tests. Keep that state's reset in one place, and have it put back however a test ends. No check may change.

The fixture's SetUp assigns a start value to each variable of the scripted neighbours: the native functions, the recorded checks and calls, the pending redirect, the system-call values and the answers of the nested dispatch. It then closes the call/return window and the instruction gate, lifts the log freeze and clears g_psx_call_bail. That list is the only full description of a fresh script, and because it sits inline in SetUp, a test that needs the same state halfway through cannot reuse it.

The call/return watch test needs exactly that. For each case it clears s_native, sets s_call_leaves and s_redirect from the case, and clears g_psx_call_bail. Before its last section it writes out a second, slightly different list: s_native, s_calls, s_call_leaves, s_redirect and g_psx_call_bail. Neither list mentions s_callee_refuses or s_checks. That does no harm today, because those values do not influence what this test expects, but a reader has to work that out, and a new scripted variable would have to be considered in three places.

The second weakness is the clean-up. The watch test copies g_psx_overlay_loader into a local, installs overlay_returns_77 as call_native, and restores the copy in its very last statement. The log test lifts the freeze and closes the gate in the same position. A failing gtest ASSERT returns from the test body, so any such failure earlier in the body skips these statements. For the windows the damage is limited, since SetUp closes them again for the next DirtyCalls test. SetUp does not reset the loader hook, though, so overlay_returns_77 would stay installed for whatever runs next in the process, and one real failure could cause confusing ones elsewhere.

I move the assignments into two static fixture functions with separate jobs. reset_script covers the scripted neighbours and the pending bail, while close_windows covers the call/return window, the instruction gate and the freeze. I keep them apart because the watch test wants a fresh script for every case and then opens its window itself. A single function for both would blur what a case is asking for. The bail flag belongs with the script, because both places that clear the script by hand clear the flag as well.

For the clean-up I considered a scope guard inside each of the two tests. It would work, but it adds a small class and has to be remembered in each new test that opens a window. gtest runs TearDown after a failed ASSERT too, and this fixture already uses TearDown to forget the text image, so that is the natural home. The loader hooks are saved in a const member initialised from g_psx_overlay_loader. The fixture object is constructed anew for each test, so the copy is taken before the body can change anything. In tests that never touch the hooks, TearDown merely writes back the value that is already there.

Take a case with leaves equal to 0x80040000u, no native function and no redirect. Under the present lines it starts with an empty s_native, s_call_leaves at 0x80040000u, s_redirect at 0 and g_psx_call_bail at 0, while s_calls still holds whatever earlier cases recorded. Under the new lines the first four values are the same and s_calls is empty. The order matters here: reset_script has to come before add_native and before the two assignments from the case, otherwise it would wipe what the case has just set up.

The last section of the watch test expects s_calls.size() to be 6 after its loop. The reset therefore has to stay in front of that loop and must not move into it, where it would discard the entries of earlier rounds and make the total wrong. With the single call before the loop, s_calls starts empty as it does today and the expectation keeps its meaning. The ring is not part of the script, so trace_ring_clear stays as its own statement in both places.

As a second example, suppose an ASSERT in the watch test fails after the hook is installed. Today g_psx_overlay_loader.call_native is still overlay_returns_77 when the next test starts, and g_callret_lo and g_callret_hi keep the values of the current case until some SetUp clears them. With the new TearDown, both window bounds are 0 and the hooks equal m_loader before the next test begins.

In SetUp I call dirty_ram_interp_reset_stats first and the two functions after it. The statistics reset is documented as forgetting counters, the run chain and the logs, so it should not depend on the script. With this order the explicit assignments still have the last word on the windows and the bail flag, as they have now.

No new test case is needed, because the existing expectations already pin the behaviour down: the path and bail recorded for each case, the 6 entries in s_calls, and the sequence count after a frozen marker. All of them stay word for word. What changes is only where the state is prepared and put back, so the next scripted variable needs its reset written once.

@@ -124,6 +124,24 @@
     void SetUp() override {
         InterpTest::SetUp();
         // The scripted neighbours and the counters start as in a fresh process.
+        dirty_ram_interp_reset_stats();
+        reset_script();
+        close_windows();
+        m_bails0 = g_psx_bail_first;
+        // The function's bytes as the executable had them, registered as the text image.
+        poke(k_fn, {addiu(v0, zero, 5), jr(ra), nop()});
+        m_image.assign(memory_get_ram_ptr() + 0x10000, memory_get_ram_ptr() + 0x98000);
+        dirty_ram_register_text_image(0x10000, m_image.data(), (uint32_t)m_image.size());
+        psx_bios_activate(&k_backend);
+    }
+    // Puts the globals back here, so that a test ended early by an ASSERT leaves nothing behind.
+    void TearDown() override {
+        close_windows();
+        g_psx_overlay_loader = m_loader;
+        dirty_ram_forget_text_image();  // m_image ends with the test
+    }
+    // The scripted neighbours with no native code, nothing recorded and nothing armed; no bail pending.
+    static void reset_script() {
         s_native.clear();
         s_compiled_calls = 0;
         s_checks.clear();
@@ -133,19 +151,14 @@
         s_calls.clear();
         s_call_leaves = 0;
         s_callee_refuses = 0;
-        dirty_ram_interp_reset_stats();
+        g_psx_call_bail = 0;
+    }
+    // Closes the call/return watch and the instruction gate, and lifts the log freeze.
+    static void close_windows() {
         g_callret_lo = g_callret_hi = 0;
         g_insn_gate_lo = g_insn_gate_hi = 0;
         g_insn_log_frozen = 0;
-        g_psx_call_bail = 0;
-        m_bails0 = g_psx_bail_first;
-        // The function's bytes as the executable had them, registered as the text image.
-        poke(k_fn, {addiu(v0, zero, 5), jr(ra), nop()});
-        m_image.assign(memory_get_ram_ptr() + 0x10000, memory_get_ram_ptr() + 0x98000);
-        dirty_ram_register_text_image(0x10000, m_image.data(), (uint32_t)m_image.size());
-        psx_bios_activate(&k_backend);
-    }
-    void TearDown() override { dirty_ram_forget_text_image(); }  // m_image ends with the test
+    }
     void add_native(void (*fn)(CPUState*)) { s_native.push_back({k_fn & 0x1FFFFFFFu, fn, 12}); }
     // Caller at k_game: keeps ra in s0, calls, stores v0 at k_out and returns.
     void poke_caller(uint32_t call_insn) {
@@ -156,6 +169,7 @@
     }
     std::vector<uint8_t> m_image;
     uint64_t m_bails0 = 0;
+    const PsxOverlayLoaderHooks m_loader = g_psx_overlay_loader;  // as before the test
 };
 
 void returns_through_pc_word(CPUState* ctx) {
@@ -384,16 +398,14 @@
         {"interpreted in the same run", nullptr, k_game + 0x800, 0, false, false, 14, 0},
         {"left to the replay's loop", nullptr, k_game + 0x800, 0, false, true, 1, 0},
     };
-    const PsxOverlayLoaderHooks loader = g_psx_overlay_loader;
     g_psx_overlay_loader.call_native = overlay_returns_77;
     poke(k_game + 0x800, {jr(ra), nop()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s_native.clear();
+        reset_script();
         if (c.native) add_native(c.native);
         s_call_leaves = c.leaves;
         s_redirect = c.redirect ? 0x80000080u : 0;
-        g_psx_call_bail = 0;
         trace_ring_clear(g_callret_ring);
         g_callret_lo = k_game;
         g_callret_hi = k_game + 0x100;
@@ -423,11 +435,7 @@
         }
     }
     // Outside the window, or armed with an empty one, nothing is recorded; a JAL never is.
-    s_native.clear();
-    s_calls.clear();
-    s_call_leaves = 0;
-    s_redirect = 0;
-    g_psx_call_bail = 0;
+    reset_script();
     trace_ring_clear(g_callret_ring);
     for (const auto& [lo, hi, insn] : {std::tuple{k_game + 8, k_game + 0x100, jalr(ra, t5)},
                                        std::tuple{k_game + 0x100, k_game, jalr(ra, t5)},
@@ -440,8 +448,6 @@
     }
     EXPECT_EQ(trace_ring_total(g_callret_ring), 0u);
     EXPECT_EQ(s_calls.size(), 6u) << "every call was made";
-    g_callret_lo = g_callret_hi = 0;
-    g_psx_overlay_loader = loader;
 }
 
 // The one-record logs: the last instruction, and the last transfer, that the
@@ -520,8 +526,6 @@
     g_insn_log_frozen = 1;
     dirty_ram_log_marker(0xBEEFu);
     EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 1);
-    g_insn_log_frozen = 0;
-    g_insn_gate_lo = g_insn_gate_hi = 0;
 }
 
 TEST(DirtyCallsDefaults, StackLimitIs700KiB) { EXPECT_EQ(interp_mixed_stack_limit(), 700u * 1024u); }
